The journal entry tests are harder to read than they need to be. Each test spells out its insertions one call at a time with atom indices, while the expected texts and comments speak of a, b and c, so the reader has to translate between the two. Fetching an entry from the tracker is also repeated with differing casts, some of them unchecked. I want insertions and element removals written by atom letter, and entries fetched in one uniform, checked way. What the tests exercise and expect today must stay intact.

Most tests in this fixture share one shape: put some atoms into the tree, perhaps take one out, then look at particular entries of the tracker. That shape is written by hand every time. A run of `tree->insertElement(atoms[i])` calls comes first, followed by `tracker().entries[i].get()` with whatever cast the test needs. The repetition is cheap to type, but it hides the thing that matters in each run, which is the order of the atoms.

The indices make this worse. The first test inserts `atoms[0]`, `atoms[2]` and `atoms[1]`, and its comment then says that a and c are already in the tree when b lands between them. The reader must map 0, 2, 1 to a, c, b to follow that sentence. The kept-entries test does the same with 0, 1, 3, 2 and needs a trailing comment, "after b", on a line that only says `atoms[2]`. The letters are the vocabulary of the expected records, so they should be the vocabulary of the setup too.

The support code already offers what I need. `OrderedAtoms::pick` takes a string of letters and answers the atoms in that order, as a vector of `GAtom*`, which is the type that `insertElement` and `removeElement` accept. A fixture method `insertAtoms` can loop over the result and insert each atom, and `removeAtoms` can do the same for removals. The atoms are pinned for the life of the set, so holding them as plain pointers during the loop is safe even while the tree drops them.

For the first test, the present lines make three calls with the indices 0, 2 and 1. With the new method the setup is `insertAtoms("acb")`, which picks the same three atoms in the same order and makes the same three calls on the tree. The tracker still holds three entries, and the entry at index 2 is still the insertion of b. For the kept-entries test, `insertAtoms("abdc")` stands for the indices 0, 1, 3 and 2, and `removeAtoms("b")` follows, which gives the same five entries as before.

Order is the edge case that matters most, because an index into the entries means nothing unless the changes happen in a known sequence. `pick` documents that it keeps the order of the letters, and the loop inserts one atom at a time, so each insertion is a separate change with a separate entry. I do not consider a bulk operation on the tree, since that could take another path and would no longer test single insertions.

The entries are fetched in three ways now. The first test uses `dynamic_cast` and checks the result, the kept-entries test uses `static_cast` to `GContainerEntry` twice without a check, and the remaining tests take the plain `GJournalEntry`. An unchecked `static_cast` is the weak spot. If the tracker ever held an entry of another class at that index, the test would read through a wrongly typed pointer, and the outcome would be undefined instead of a clear failure.

One member template, `entryAt`, covers all three. It takes the index, casts with `dynamic_cast` to the requested entry class and answers null when the entry is of another class. The default class is `GJournalEntry`, so the tests that only need the base can write `entryAt(2)` and get the pointer they get today. The kept-entries test asks for `entryAt<GContainerEntry>(3)` and `entryAt<GContainerEntry>(0)`, and I assert that each result is not null before it is used.

I could instead have one method that always answers a `GContainerEntry`, because the entries recorded here come from a container. That would put a downcast in front of the first test, whose point is partly that the entry really is a `GContainerInsertEntry`. Letting the test name the class keeps that check honest. With an insertion at index 2, `entryAt<GContainerInsertEntry>(2)` answers the entry, whereas the same request for a removal's entry answers null.

The index itself is not checked by `entryAt`, so a test still has to establish how many entries there are. Most of them assert the size beforehand. The chain test does not: it inserts three atoms and reads entries 0, 1 and 2 straight away. I add an assertion of three entries there, which follows from three journaled insertions with `keepEntries` set. If journaling ever broke, that test would then stop at the assertion instead of reading past the end of the vector.

In the replay test, `insertion` and `removal` are references that exist only so that their addresses can go into the loop's list. With `entryAt` answering pointers, the loop can run over `entryAt(2)` and `entryAt(3)` directly, and a short comment keeps the information that the names carried. I leave its removal of c as it is, since it deliberately goes through `removeNode` with the node that `find` answers. `removeAtoms` calls `removeElement`, so using it there would exercise a different function.

The test that switches recording and journaling on and off has a single insertion and a single removal per pass, so there is no run of calls to shorten. I still write them as `insertAtoms("a")` and `removeAtoms("a")`, because two spellings of the same operation in one fixture would invite the next test to pick either. The flags are set before the insertion as they are now, so each pass sees the same number of entries.

The opening comment tells readers to look at `tracker().entries`, so it has to describe the new way of working. The fixture now names `std::string` and `std::size_t` in its own signatures, so I include their headers directly. No separate test is needed for the new methods: the existing expectations pin them down, because a wrong letter order would change texts such as "3 b a" and "3 c b", and a wrong index would pick an entry with another record.

@@ -1,13 +1,17 @@
 /*
  * Exercises the entries a tree hands to its database's tracker when elements go in or out. The
  * fixture ties the tree to the database, sets its journaled flag and attaches a log to its
- * observers. Tests then change the tree and read tracker().entries, where the index follows the
- * order of the changes. An entry normally leaves the tracker when its node is freed, so tests that
- * look at entries after a removal set keepEntries first.
+ * observers. Tests then change the tree, mostly with insertAtoms and removeAtoms, which name the
+ * atoms by letter as the records' texts do, and read the entries with entryAt, where the index
+ * follows the order of the changes. An entry normally leaves the tracker when its node is freed,
+ * so tests that look at entries after a removal set keepEntries first.
  */
 #include "orv/containers/journal_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "orv/containers/tree/avl_tree.h"
 #include "tests/support/container_fixtures.h"
@@ -34,6 +38,20 @@
 
     RecordingTracker& tracker() { return database.tracker; }
 
+    /// Inserts the atoms named by the letters of `names`, one after the other.
+    void insertAtoms(const std::string& names) {
+        for (GAtom* atom : atoms.pick(names)) tree->insertElement(atom);
+    }
+    /// Removes the atoms named by the letters of `names`, one after the other.
+    void removeAtoms(const std::string& names) {
+        for (GAtom* atom : atoms.pick(names)) tree->removeElement(atom);
+    }
+    /// The tracker's entry at `index`, which must exist; null when it is not an `Entry`.
+    template <class Entry = GJournalEntry>
+    Entry* entryAt(std::size_t index) {
+        return dynamic_cast<Entry*>(tracker().entries[index].get());
+    }
+
     TrackingDatabase database;
     OrderedAtoms atoms{6};
     NotificationLog log;
@@ -44,11 +62,9 @@
 };
 
 TEST_F(JournalEntryTest, InsertionHandsTheTrackerAnEntryWithTheRecord) {
-    tree->insertElement(atoms[0]);
-    tree->insertElement(atoms[2]);
-    tree->insertElement(atoms[1]);
+    insertAtoms("acb");
     ASSERT_EQ(tracker().entries.size(), 3u);
-    auto* entry = dynamic_cast<GContainerInsertEntry*>(tracker().entries[2].get());
+    auto* entry = entryAt<GContainerInsertEntry>(2);
     ASSERT_NE(entry, nullptr);
     // The text ends with the element and its reference neighbour. With a and c already in the
     // tree, b lands between them and is recorded relative to a.
@@ -75,18 +91,17 @@
         } else {
             tree->clearFlag(GAtomFlag::journaled);
         }
-        tree->insertElement(atoms[0]);
+        insertAtoms("a");
         EXPECT_EQ(tracker().entries.size(), c.entries);
-        tree->removeElement(atoms[0]);
+        removeAtoms("a");
         EXPECT_TRUE(tracker().entries.empty());
     }
 }
 
 TEST_F(JournalEntryTest, AnEntryWhoseNodeDiesLeavesTheTracker) {
-    tree->insertElement(atoms[0]);
-    tree->insertElement(atoms[1]);
+    insertAtoms("ab");
     ASSERT_EQ(tracker().entries.size(), 2u);
-    tree->removeElement(atoms[1]);
+    removeAtoms("b");
     // Both the insertion's and the removal's entry named the freed node.
     EXPECT_EQ(tracker().entries.size(), 1u);
     // Two entries are forgotten though the list shrinks by one, because the removal adds its own
@@ -96,14 +111,12 @@
 
 TEST_F(JournalEntryTest, KeptEntriesSettleIntoUnrecordedPositions) {
     tracker().keepEntries = true;
-    tree->insertElement(atoms[0]);
-    tree->insertElement(atoms[1]);
-    tree->insertElement(atoms[3]);
-    tree->insertElement(atoms[2]);  // after b
-    tree->removeElement(atoms[1]);
+    insertAtoms("abdc");  // c lands after b
+    removeAtoms("b");
     // Four insertions and one removal, all kept even though b's node is gone.
     ASSERT_EQ(tracker().entries.size(), 5u);
-    auto* inserted = static_cast<GContainerEntry*>(tracker().entries[3].get());
+    auto* inserted = entryAt<GContainerEntry>(3);
+    ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(describeRecord(inserted->record()), "3 c b");
     EXPECT_EQ(inserted->referenceNode(), nullptr) << "b's node was freed";
     // Settling gives up the position that depended on b: "3 c b" becomes "6 c -", and the entry no
@@ -112,7 +125,8 @@
     EXPECT_EQ(describeRecord(inserted->record()), "6 c -");
     EXPECT_EQ(inserted->node(), nullptr);
 
-    auto* first = static_cast<GContainerEntry*>(tracker().entries[0].get());
+    auto* first = entryAt<GContainerEntry>(0);
+    ASSERT_NE(first, nullptr);
     first->settle();
     EXPECT_EQ(describeRecord(first->record()), "2 a -");
     // A settled entry can be given a new node; atoms[5] was never in the tree.
@@ -122,15 +136,12 @@
 
 TEST_F(JournalEntryTest, ReplayFiresTheNotificationsAgain) {
     tracker().keepEntries = true;
-    tree->insertElement(atoms[0]);
-    tree->insertElement(atoms[2]);
-    tree->insertElement(atoms[1]);
+    insertAtoms("acb");
     tree->removeNode(tree->find(atoms[2]).node());
     ASSERT_EQ(tracker().entries.size(), 4u);
     log.lines.clear();
-    GJournalEntry& insertion = *tracker().entries[2];
-    GJournalEntry& removal = *tracker().entries[3];
-    for (GJournalEntry* entry : {&insertion, &removal}) {
+    // First the insertion of b, then the removal of c.
+    for (GJournalEntry* entry : {entryAt(2), entryAt(3)}) {
         entry->beforeUndo();
         entry->undo(0);
         entry->afterUndo();
@@ -149,12 +160,11 @@
 
 TEST_F(JournalEntryTest, EntriesUnlinkFromTheirChainWhenDestroyed) {
     tracker().keepEntries = true;
-    tree->insertElement(atoms[0]);
-    tree->insertElement(atoms[1]);
-    tree->insertElement(atoms[2]);
-    GJournalEntry* a = tracker().entries[0].get();
-    GJournalEntry* b = tracker().entries[1].get();
-    GJournalEntry* c = tracker().entries[2].get();
+    insertAtoms("abc");
+    ASSERT_EQ(tracker().entries.size(), 3u);
+    GJournalEntry* a = entryAt(0);
+    GJournalEntry* b = entryAt(1);
+    GJournalEntry* c = entryAt(2);
     a->setNext(b);
     b->setPrevious(a);
     b->setNext(c);
